The code that builds the bosses' hitboxes is hard to read and easy to get wrong. Rectangle, circle and both quarter circles each spell out the whole constructor argument list, including the values a boss's box always has. The boss appears three times in a row there, and the comment at the top of the file even misstates what the constructors receive. State the common part once, so that each shape gives only what is its own, and correct the comments. The boxes bosses get today, and the signatures of the public functions, must stay exactly as they are.

Four calls to Adopt build the boxes, and each one repeats the same frame: the boss, the boss's owner, the offset, then the size, the lifetime, the re-hit interval, kSideEnemy, the aim mode and the attack. Only the class, the size, the re-hit interval and the aim mode differ. Adopt forwards everything blindly, so it knows nothing about what makes a box a boss's box, and the reader has to compare long lists to find out what is fixed and what varies.

The forwarding also hides a trap. In `Adopt<CCollisionDetectionRectangle>(boss, boss, boss, boss->owner, ...)` the first `boss` is Adopt's own parameter, and only the other two reach the constructor, as attacker and parent. The owner is therefore the third constructor argument. The file comment says that the boss fills the first three constructor arguments and the owner the fourth, which is the call site's view and not the constructor's. Someone adding a shape from that comment would write a call that does not compile, or would be puzzled by the count.

The comment on Adopt has a similar fault. It says null comes back when the boss could take no more children, but AddChild is declared to refuse only a null child or the object itself. There is no limit on children in that contract. I keep the check on AddChild's result, because returning a pointer to a refused and deleted box would be wrong, but I describe it simply as a refusal.

My approach is to let the helper own the frame. AddBox takes the boss, the offset, a small BoxStrike record and then the size arguments as a trailing pack. It passes the boss as attacker and parent, takes the owner from the boss and sets kSideEnemy itself. The pack fits because the rectangle takes two ints where the round shapes take one double, and in the constructors those values always sit between the offset and the lifetime. The pack deduces the types, so the ints stay ints.

BoxStrike holds the lifetime, the attack, the aim mode and the re-hit interval, with kAimKeep and kNoRehit as defaults for the last two. I prefer this to a longer parameter list, because dx, dy, the lifetime and the interval are all doubles and would be easy to swap in a flat list. The defaults also carry the rule that now sits in a comment inside AddBossRectangle: a strike that names no interval never lands twice on the same target. The attack is held by reference, which is safe because the record lives only for the duration of the call, and the box's constructor takes its own copy.

I considered keeping Adopt and merely fixing the comments. That would leave the fixed values in four places, and a change to what all boss boxes share would still have to be made four times. Merging the public functions is not an option either, since the colour classes call them by name with their present arguments. The quarter function does become shorter, because its two branches differ only in the class. A conditional expression still builds exactly one box.

Two calls show that the result is the same. The green boss asks for a quarter with offset (width / 2, 26), radius 80 and lifetime 4. Today the constructor receives boss, boss, owner, width / 2, 26, 80, 4, 9999.0, kSideEnemy, kAimKeep and the attack. With AddBox the strike is `{4, a}`, the defaults supply kAimKeep and 9999.0, and the constructor receives the same values in the same order. The red boss's rectangle of 96 by 112 with lifetime 6 and kAimKeep likewise arrives with width 96, height 112, lifetime 6 and interval 9999.0.

A test should pin the values that could slip during such a rearrangement. For each shape it can check the shape type, the size, the lifetime, rehitInterval and aimMode, and that GetAttacker and the parent both lead back to the boss. A circle with an explicit interval, say 10, deserves its own case, since it must override the default. Both values of `right` should be covered, to confirm that the quarter opens on the proper side.

@@ -1,8 +1,9 @@
 /*
  * Builds the stick-man bosses' attacks: an attack record made from damage, power, angle and flag
- * indices, hitboxes of three shapes added as children of the boss through one adoption helper, and
- * shots made by class name and handed to the thrower's registry. Each box is built with the boss
- * as its first three constructor arguments and the boss's owner as the fourth.
+ * indices, hitboxes of three shapes added as children of the boss through one helper, and shots
+ * made by class name and handed to the thrower's registry. The helper holds what all the boxes
+ * share: the boss is both attacker and parent, the stage is the boss's owner, and the side is the
+ * enemy's. A shape adds only its class and its size.
  */
 #include "bosses/BarManAttacks.h"
 
@@ -20,13 +21,24 @@
 // A boss's strike lands once on each target for as long as it lasts.
 constexpr double kNoRehit = 9999.0;
 
-// Hands a new box to the boss and returns it (null when the boss could take no more children).
-template <class Box, class... Args>
-IBase* Adopt(CBarManBase* boss, Args&&... args) {
-    auto box = std::make_unique<Box>(std::forward<Args>(args)...);
+// What a box delivers and when, whatever its shape. Unless told otherwise it keeps the attack's
+// own angle and never hits the same target again.
+struct BoxStrike {
+    double lifetime;
+    const AttackInfo& attack;  // borrowed for the call; the box keeps a copy
+    int aimMode = kAimKeep;
+    double rehitInterval = kNoRehit;
+};
+
+// Builds a box at (dx, dy) from the boss, hands it to the boss and returns it (null when AddChild
+// refuses it). `size` is what the shape's constructor takes between the offset and the lifetime:
+// width and height, or a radius.
+template <class Box, class... Size>
+IBase* AddBox(CBarManBase* boss, double dx, double dy, const BoxStrike& strike, Size... size) {
+    auto box = std::make_unique<Box>(boss, boss, boss->owner, dx, dy, size..., strike.lifetime,
+                                     strike.rehitInterval, kSideEnemy, strike.aimMode, strike.attack);
+    // Taken before ownership moves to the boss.
     IBase* raw = box.get();
-    // The raw pointer is taken before ownership moves to the boss; when AddChild refuses the box,
-    // the caller gets null instead.
     return boss->AddChild(std::move(box)) ? raw : nullptr;
 }
 }  // namespace
@@ -43,25 +55,19 @@
 
 IBase* AddBossRectangle(CBarManBase* boss, double dx, double dy, int w, int h, double lifetime, int aimMode,
                         const AttackInfo& attack) {
-    // Rectangles and quarters always use kNoRehit; only the circle takes a re-hit interval from
-    // the caller.
-    return Adopt<CCollisionDetectionRectangle>(boss, boss, boss, boss->owner, dx, dy, w, h, lifetime,
-                                               kNoRehit, kSideEnemy, aimMode, attack);
+    return AddBox<CCollisionDetectionRectangle>(boss, dx, dy, {lifetime, attack, aimMode}, w, h);
 }
 
 IBase* AddBossCircle(CBarManBase* boss, double dx, double dy, double radius, double lifetime, int aimMode,
                      const AttackInfo& attack, double rehitInterval) {
-    return Adopt<CCollisionDetectionCircle>(boss, boss, boss, boss->owner, dx, dy, radius, lifetime,
-                                            rehitInterval, kSideEnemy, aimMode, attack);
+    return AddBox<CCollisionDetectionCircle>(boss, dx, dy, {lifetime, attack, aimMode, rehitInterval}, radius);
 }
 
 IBase* AddBossQuarter(CBarManBase* boss, bool right, double dx, double dy, double radius, double lifetime,
                       const AttackInfo& attack) {
-    if (right)
-        return Adopt<CCollisionDetectionSectorUpRight>(boss, boss, boss, boss->owner, dx, dy, radius,
-                                                       lifetime, kNoRehit, kSideEnemy, kAimKeep, attack);
-    return Adopt<CCollisionDetectionSectorUpLeft>(boss, boss, boss, boss->owner, dx, dy, radius, lifetime,
-                                                  kNoRehit, kSideEnemy, kAimKeep, attack);
+    const BoxStrike strike{lifetime, attack};
+    return right ? AddBox<CCollisionDetectionSectorUpRight>(boss, dx, dy, strike, radius)
+                 : AddBox<CCollisionDetectionSectorUpLeft>(boss, dx, dy, strike, radius);
 }
 
 void ThrowBossShot(const IBase& from, const char* className, double x, double y, const LiveObjectArgs& args) {
